The S_PRD and S_CTR fixtures state their columns several times over. Storing a production row depends on a column list, a placeholder list and a value list that agree only by position. The flag columns are spelled out again where flags are read back, and the control row's columns appear in both its UPDATE and its INSERT. A slip in one list can put a value in the wrong column and mislead the tests that rely on it. I want each of these columns named in one place, next to its value where it has a single one, with stored data and results unchanged.

insertProduction writes one S_PRD row from three lists that have to stay parallel. The INSERT names 30 columns, its VALUES clause names 30 placeholders from :org to :f7, and the QVariantList gives 22 fields, to which the eight flags are appended. Nothing connects the lists except their order. The comment above the value list says as much: a column added to the statement needs its field at the same position in the list.

The placeholder names look like a safeguard, but they are not one. The values go in through bindAll, which binds in order of appearance, so :caten receives whatever stands eighteenth in the list, whatever the field is called. If someone swaps r.caten and r.naut in the list, the statement still prepares and the compiler has no objection, because every field is a QVariant.

Take a row whose caten is "01" and whose naut is "1234567890123". With the present lists in order, PRD_CATEN gets "01" and PRD_NAUT gets the long number. With the two fields swapped, PRD_NAUT would quietly hold "01", and the other value would either be refused as too long or be stored in the wrong column, depending on the column's width. A test built on that row would then fail far from the cause, or pass for the wrong reason.

The same knowledge is repeated elsewhere. flagsWhere spells out the eight flag columns a second time in its SELECT and then loops to a literal 8. setControl lists six S_CTR columns in its UPDATE and the same six again in the INSERT it falls back to when no row was updated, and both statements take one value list by position. An S_CTR column added to one statement and not the other would make the result depend on whether an earlier case had deleted the row.

I want each column written next to what goes into it. For S_PRD that is a table, kValueColumns, whose entries pair a column name with a pointer to the ProductionRow member that fills it. The column list and the values both come from walking this table, so reordering its entries moves a name and its value together. The swap described above can then no longer be made by disturbing the order; it would take a visibly wrong pair such as PRD_NAUT beside caten.

The flags need a different form, because they live in an array and a member pointer cannot name one element of it. kFlagColumns therefore holds only the names, in the order of ProductionRow::flags, and a static_assert compares its length with the array's extent. If the array grows without a new name, or a name is added without a flag, the build stops instead of the INSERT failing at run time with a mismatched count.

I considered binding by name instead, since Query also has a bind that takes a parameter name. That would make the existing placeholder names count for something, but the column, the placeholder and the field would still be three spellings to keep in step, with one bind call per column. The table removes the repetition itself, and bindAll remains the right call once both sides come from the same walk.

A small helper, insertStatement, takes a table name and a column list and produces the INSERT with as many placeholders as there are columns. The placeholders become :p0, :p1 and so on. They only have to be distinct, since binding is positional, and numbering them guarantees that without inventing a name for each column. For S_PRD this gives :p0 for PRD_ORG up to :p21 for PRD_ETNIA, and :p22 to :p29 for the flags.

A default ProductionRow shows that the outcome stays the same. Today "ZEM" is bound to :org, 1.0 to :qtd in seventeenth place, and eight nulls to :f0 to :f7. Afterwards "ZEM" is bound to :p0, 1.0 to :p16 because PRD_QT_P is the seventeenth entry, and the nulls to :p22 to :p29. The columns keep their present order in the statement, so the stored row is identical. The statement text is set once before the loop over the rows, as it is now, so it stays the same for the whole batch.

In flagsWhere the SELECT joins the names from kFlagColumns with a comma and a space, which yields exactly the text written there today. The order of the flags in each returned string is therefore unchanged, which matters because tests compare those strings literally. I replace the bound of 8 with the query's fieldCount(), so the loop covers whatever the SELECT asked for and the number is not stated again.

For setControl a static table fits less well, because half of the UPDATE's values come from the arguments. A local lambda that takes a column and its value keeps the two side by side and fills three lists: the columns, the assignments for the UPDATE and the values. Calling setControl with "202405" then produces an UPDATE that starts with CTR_MVM = :p0 and ends with CTR_TIPO = :p5, bound to the same six values in the same order as now. It still has no WHERE clause, so every S_CTR row gets them.

The fallback INSERT has one extra column, CTR_TAB, which the UPDATE must leave alone. I add it only inside the branch that runs when rowsAffected() is 0, after the UPDATE has already been executed, so it cannot leak into that statement. Its value '0105' is a literal in the SQL today and becomes the seventh bound value, :p6. Query binds a string as text, so the column should receive the same four characters. This is the one value that reaches the server by a different route, and so the one I would check first.

One slip is still possible: a member added to ProductionRow without an entry in kValueColumns is simply not stored. That is equally true of the present lists, and a static check on the member count would be contrived. Adding a column does become a matter of one member and one table line, where today it takes a member and three separate insertions.

No signature changes, so callers have nothing to adapt. The existing tests already exercise most of this: the consistency and export tests read flags back through flagsWhere, and the report fixtures insert individualised rows. If I were to add one test, it would store a row with a different value in each text field and read every column back by name, and a second case would delete the S_CTR row, call setControl and expect CTR_TAB to be "0105".

@@ -1,16 +1,64 @@
 /*
  * Writes production and control rows straight into a test database and reads them back for
- * assertions. insertProduction binds each ProductionRow as its 22 column values followed by its
- * eight flags, in the column order of the INSERT, then rebuilds the production totals and commits
- * once. clearProduction empties S_PRD and the totals together. expectTotalsMatchCount compares the
+ * assertions. kValueColumns and kFlagColumns name the S_PRD columns once; insertProduction builds
+ * its INSERT from them and binds each ProductionRow in the same order, then rebuilds the production
+ * totals and commits once. clearProduction empties S_PRD and the totals together.
+ * expectTotalsMatchCount compares the
  * kept totals with a fresh count by rendering both as text. setControl and setProcedureGroup
  * adjust S_CTR and S_PA, and each commits its own change.
  */
 #include "support/production_fixture.h"
 #include "core/production_totals.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <type_traits>
 
 namespace zem::test {
+
+namespace {
+// One S_PRD column and the ProductionRow field stored in it.
+struct ProductionColumn {
+    const char *name;
+    QVariant ProductionRow::*field;
+};
+
+// Every column filled from a field of its own; a new one needs only its line here.
+constexpr ProductionColumn kValueColumns[] = {
+    {"PRD_ORG", &ProductionRow::org},       {"PRD_UID", &ProductionRow::uid},
+    {"PRD_CMP", &ProductionRow::cmp},       {"PRD_NHIMED", &ProductionRow::nhimed},
+    {"PRD_CBO", &ProductionRow::cbo},       {"PRD_FLH", &ProductionRow::flh},
+    {"PRD_SEQ", &ProductionRow::seq},       {"PRD_PA", &ProductionRow::pa},
+    {"PRD_NHIPAC", &ProductionRow::nhipac}, {"PRD_NMPAC", &ProductionRow::nmpac},
+    {"PRD_DTNASC", &ProductionRow::dtnasc}, {"PRD_SEXO", &ProductionRow::sexo},
+    {"PRD_IBGE", &ProductionRow::ibge},     {"PRD_DTATEN", &ProductionRow::dtaten},
+    {"PRD_CID", &ProductionRow::cid},       {"PRD_IDADE", &ProductionRow::idade},
+    {"PRD_QT_P", &ProductionRow::qtd},      {"PRD_CATEN", &ProductionRow::caten},
+    {"PRD_NAUT", &ProductionRow::naut},     {"PRD_MVM", &ProductionRow::mvm},
+    {"PRD_RACA", &ProductionRow::raca},     {"PRD_ETNIA", &ProductionRow::etnia}};
+
+// The flag columns, in the order of ProductionRow::flags.
+constexpr const char *kFlagColumns[] = {"PRD_FLPA", "PRD_FLCBO", "PRD_FLCA",  "PRD_FLIDA",
+                                        "PRD_FLQT", "PRD_FLER",  "PRD_FLMUN", "PRD_FLCID"};
+static_assert(std::size(kFlagColumns) == std::extent_v<decltype(ProductionRow::flags)>,
+              "one column name for each flag of ProductionRow");
+
+QStringList flagColumns() {
+    QStringList out;
+    for (const char *name : kFlagColumns)
+        out << QString::fromLatin1(name);
+    return out;
+}
+
+// An INSERT of one row with a parameter for each column, in the order of the columns.
+QString insertStatement(const QString &table, const QStringList &columns) {
+    QStringList params;
+    for (int i = 0; i < columns.size(); ++i)
+        params << QStringLiteral(":p%1").arg(i);
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           params.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+} // namespace
 
 // Starts from the ProductionRow defaults, which leave the flags null, and overrides the
 // organisation and every patient and attendance field; the quantity becomes 2.0 in place of the
@@ -39,23 +87,17 @@
 
 void insertProduction(Session &s, const std::vector<ProductionRow> &rows) {
     fb::Query q(s.db());
-    q.setSql(QStringLiteral(
-        "INSERT INTO S_PRD (PRD_ORG, PRD_UID, PRD_CMP, PRD_NHIMED, PRD_CBO, PRD_FLH, PRD_SEQ, "
-        "PRD_PA, "
-        "PRD_NHIPAC, PRD_NMPAC, PRD_DTNASC, PRD_SEXO, PRD_IBGE, PRD_DTATEN, PRD_CID, PRD_IDADE, "
-        "PRD_QT_P, PRD_CATEN, PRD_NAUT, PRD_MVM, PRD_RACA, PRD_ETNIA, PRD_FLPA, PRD_FLCBO, "
-        "PRD_FLCA, PRD_FLIDA, PRD_FLQT, PRD_FLER, PRD_FLMUN, PRD_FLCID) VALUES (:org, :uid, :cmp, "
-        ":nhimed, :cbo, :flh, :seq, :pa, :nhipac, :nmpac, :dtnasc, :sexo, :ibge, :dtaten, :cid, "
-        ":idade, :qtd, :caten, :naut, :mvm, :raca, :etnia, :f0, :f1, :f2, :f3, :f4, :f5, :f6, "
-        ":f7)"));
+    QStringList columns;
+    for (const ProductionColumn &c : kValueColumns)
+        columns << QString::fromLatin1(c.name);
+    columns += flagColumns();
+    q.setSql(insertStatement(QStringLiteral("S_PRD"), columns));
     for (const ProductionRow &r : rows) {
-        // The order must match the INSERT's column list: these 22 values plus the eight flags
-        // appended below give the 30 values for :org through :f7, so a column added to the
-        // statement needs its field at the same position here.
-        QVariantList v{r.org,    r.uid,   r.cmp,    r.nhimed, r.cbo,  r.flh,    r.seq, r.pa,
-                       r.nhipac, r.nmpac, r.dtnasc, r.sexo,   r.ibge, r.dtaten, r.cid, r.idade,
-                       r.qtd,    r.caten, r.naut,   r.mvm,    r.raca, r.etnia};
-        // Appended in PRD_FLPA..PRD_FLCID order, matching :f0..:f7; a null QVariant stores NULL.
+        // The same walk as for the column list above, so each value meets its own column.
+        QVariantList v;
+        for (const ProductionColumn &c : kValueColumns)
+            v << r.*c.field;
+        // Then the flags, in kFlagColumns order; a null QVariant stores NULL.
         for (const QVariant &f : r.flags)
             v << f;
         q.bindAll(v);
@@ -111,14 +153,14 @@
     // The where text is pasted into the SQL unescaped; ordering by PRD_QT_P lets a test tell rows
     // apart by giving each a different quantity. A row whose flags are all "0" but a null FLER
     // reads "0 0 0 0 0 - 0 0".
-    q.setSql(QStringLiteral("SELECT PRD_FLPA, PRD_FLCBO, PRD_FLCA, PRD_FLIDA, PRD_FLQT, PRD_FLER, "
-                            "PRD_FLMUN, PRD_FLCID FROM S_PRD WHERE ") +
+    q.setSql(QStringLiteral("SELECT ") + flagColumns().join(QStringLiteral(", ")) +
+             QStringLiteral(" FROM S_PRD WHERE ") +
              where + QStringLiteral(" ORDER BY PRD_QT_P"));
     q.open();
     QStringList out;
     while (q.next()) {
         QStringList f;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < q.fieldCount(); ++i)
             f << (q.isNull(i) ? QStringLiteral("-") : q.text(i));
         out << f.join(QLatin1Char(' '));
     }
@@ -128,23 +170,29 @@
 
 void setControl(Session &s, const QString &competence, const QString &nome, const QString &cgc) {
     fb::Query q(s.db());
+    // Each column is named once beside its value; the UPDATE and the INSERT both use these lists.
+    QStringList columns, assignments;
+    QVariantList values;
+    auto add = [&](const QString &column, const QVariant &value) {
+        assignments << QStringLiteral("%1 = :p%2").arg(column).arg(columns.size());
+        columns << column;
+        values << value;
+    };
+    add(QStringLiteral("CTR_MVM"), competence);
+    add(QStringLiteral("CTR_NOME"), nome);
+    add(QStringLiteral("CTR_SIGL"), QStringLiteral("SMS"));
+    add(QStringLiteral("CTR_CGC"), cgc);
+    add(QStringLiteral("CTR_NMSS"), QStringLiteral("SECRETARIA ESTADUAL DE SAUDE"));
+    add(QStringLiteral("CTR_TIPO"), QStringLiteral("M"));
     // No WHERE clause: every S_CTR row gets the same values.
-    q.setSql(QStringLiteral("UPDATE S_CTR SET CTR_MVM = :mvm, CTR_NOME = :nome, CTR_SIGL = :sigl, "
-                            "CTR_CGC = :cgc, CTR_NMSS = :nmss, CTR_TIPO = :tipo"));
-    const QVariantList values{competence,
-                              nome,
-                              QStringLiteral("SMS"),
-                              cgc,
-                              QStringLiteral("SECRETARIA ESTADUAL DE SAUDE"),
-                              QStringLiteral("M")};
+    q.setSql(QStringLiteral("UPDATE S_CTR SET ") + assignments.join(QStringLiteral(", ")));
     q.bindAll(values);
     q.exec();
     if (q.rowsAffected() == 0) { // the row was deleted by an earlier case
         // Only runs when the update touched nothing; it also sets CTR_TAB to '0105', which the
         // update path leaves as it was.
-        q.setSql(QStringLiteral(
-            "INSERT INTO S_CTR (CTR_MVM, CTR_NOME, CTR_SIGL, CTR_CGC, CTR_NMSS, "
-            "CTR_TIPO, CTR_TAB) VALUES (:mvm, :nome, :sigl, :cgc, :nmss, :tipo, '0105')"));
+        add(QStringLiteral("CTR_TAB"), QStringLiteral("0105"));
+        q.setSql(insertStatement(QStringLiteral("S_CTR"), columns));
         q.bindAll(values);
         q.exec();
     }
